Play in VEFootballMatch goes wrong at the edges of the pitch. A goal is judged by where the ball is when the frame ends, so on a long frame a ball that crosses beside a post can count and a good shot can be refused. A bounce drops the rest of the frame's travel. After a goal the ball rolls metres past the net. Shots from beside the goal aim outside the post, and players holding formation run off the pitch. Make the ball, the shots and the formation behave believably there, leaving open play as it is.

The trouble is concentrated where the ball or a player reaches a line. In update() the ball's new position is computed as one straight step of `ballVelocity_ * dt`, and `inGoalMouth` then compares the x at the end of that step with `goalHalfWidth`. The z test says the ball is over a goal line, but the x used with it belongs to a later moment than the crossing.

At 60 frames a second, a ball at 8 m/s moves about 0.13 m per frame, so the error is small. The engine, however, lets a frame count for up to a third of a second, and the same ball then covers about 2.7 m in one step. That is nearly the default half width of the goal, which is 3 m, so the verdict can be wrong in both directions.

Take a pitch centred on x = 0 with its far goal line at z = 20, and a ball at x = 5, z = 19.9 with velocity (-7, 0, 3.6). After a step of one third of a second it is at about x = 2.67, z = 21.1. The present test sees 2.67 < 3 and z beyond 20, and sets `restart_` to 1.5. But the ball meets the line after one twelfth of the step, at x of about 4.81, well outside the post. Judged at the crossing, this is a bounce.

So I want the x at which the path meets the goal line, which is a simple interpolation between the old and new positions. Splitting a long frame into several short steps would also shrink the error, but it would only make it smaller, and it would pull the player logic into the loop or separate it from the ball. The interpolation is exact for a straight step and costs almost nothing. The share has to be clamped, because the ball may already lie beyond the line, and a step without z movement must not divide by zero. In that last case I use the end of the step, which is what the present test does.

The bounce has a related weakness. The present lines clamp the coordinate to the line and multiply the speed by `-kBounceKeep`, so whatever travel was left in the frame is lost. I let the overshoot come back into the pitch, scaled by `kBounceKeep`. In the example the ball is 1.1 m past the line, so it ends 0.605 m inside, at z of about 19.4, and its z speed of about 2.85 after rolling loss becomes about -1.57. I also make the speed always point inwards, whatever its sign was, and clamp the result so that a very narrow pitch cannot throw the ball out on the other side.

This has one consequence at the start. A ball placed outside the lines, but not in a goal mouth, now lands somewhat inside the pitch instead of exactly on the line. I accept that, because it is a strange setup and the ball is still in play afterwards.

The second problem is the time after a goal. The comment says the ball is in the net for a moment, yet the bounds apply only when `restart_ <= 0`, so nothing holds the ball while the timer runs. A ball that crosses at 6 m/s with a rolling loss of 0.7 per second travels about 5.6 m further in those 1.5 seconds. I stop it 1 m behind the line, the depth that the shooting target already uses, and keep it between the posts. A net absorbs speed, so the component that hits it becomes zero instead of being reversed; a reversed one could carry the ball back onto the pitch before kick-off. `ballVelocity()` therefore reports zero along that axis once the net has caught the ball.

The order matters here. The net must hold the ball in the very frame of the goal, so the check on `restart_` comes after the branch that sets it. When the timer runs out, `at` is already the centre, and the ordinary bounds then find nothing to correct. In that ordinary branch a ball past a goal line has necessarily missed the mouth, because a ball in the mouth would have set `restart_`, so the separate `!inGoalMouth` test is no longer needed.

The third problem is the aim. `goal` lies 1 m behind the line, so from beside the goal the straight way to it crosses the line outside the post. For a ball 6 m to the side and 0.5 m in front of the line, the crossing is at 4 m from the middle, outside the 3 m half width. The same interpolation detects this, and in that case I move `goal` onto the line itself, in the middle of the mouth. I do not move it for all shots, because that would turn every shot slightly for no benefit. A shot with a sideways error can still miss, which is fine.

The fourth problem is the formation. A player's target is `s.home` plus 0.55 of the ball's offset from the centre. With the ball at z = -20 the shift is -11 m, so a player whose place is at z = -15 heads for -26, 6 m behind the goal line. Limiting the target to the pitch gives -20. Someone who starts outside the lines has probably been put there on purpose, so the limits stretch to include his own home.

Nothing in the class's public interface changes: the pitch corners, `goalHalfWidth` and the player list keep their meaning. The new code needs only the vector type, `eng::clamp`, `eng::clamp01` and `eng::lerp` from the engine's maths header, plus `std::fabs` from `<cmath>`, and `std::min` and `std::max`, for which I include `<algorithm>`.

A test should drive long frames and pin down the example above as a bounce, and its mirror as a goal: a ball that goes through the mouth but ends the frame wide of it. It should also check that after a goal the ball stays within 1 m of the line until it returns to the centre, and that a player in formation does not head beyond the lines when his home is inside them. A ball in midfield should move exactly as it does today.

@@ -1,5 +1,6 @@
 #include "game/scenes/campus/VEFootballMatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -10,10 +11,39 @@
 constexpr float kChaseSpeed = 3.8f, kJogSpeed = 2.2f, kAcceleration = 5;
 /// The ball loses this share of its speed per second rolling, and this much at a bounce.
 constexpr float kRollingLoss = 0.7f, kBounceKeep = 0.55f;
+/// The back of the net is this far behind the goal line, metres.
+constexpr float kNetDepth = 1;
 /// A player this close to the ball, metres, can kick it.
 constexpr float kKickReach = 0.55f;
 constexpr float kTurnDegreesPerSecond = 400;
 constexpr float kBallRadius = 0.11f;
+
+/// The x at which the straight way from `from` to `to` meets the line at `z`; the x of one
+/// of its ends when it does not meet it.
+float xAtLine(eng::Vec3 from, eng::Vec3 to, float z) {
+  const float run = to.z - from.z;
+  const float share = std::fabs(run) > 1e-6f ? eng::clamp01((z - from.z) / run) : 1.0f;
+  return eng::lerp(from.x, to.x, share);
+}
+
+/// Sends a coordinate that passed `lo` or `hi` back from that line: the speed turns inwards,
+/// and the rest of the step is rolled back as far as the bounce keeps it.
+void bounceInside(float& at, float& speed, float lo, float hi) {
+  if (at >= lo && at <= hi) return;
+  const float line = at < lo ? lo : hi;
+  const float inwards = at < lo ? 1.0f : -1.0f;
+  const float rest = std::fabs(at - line) * kBounceKeep;
+  at = eng::clamp(line + inwards * rest, lo, hi);
+  speed = inwards * std::fabs(speed) * kBounceKeep;
+}
+
+/// Stops a coordinate at `lo` or `hi` without a bounce: a net takes all the speed.
+void stopInside(float& at, float& speed, float lo, float hi) {
+  const float held = eng::clamp(at, lo, hi);
+  if (held == at) return;
+  at = held;
+  speed = 0;
+}
 }  // namespace
 
 void VEFootballMatch::start() {
@@ -42,24 +72,27 @@
   const eng::Vec3 centre{(pitchMin.x + pitchMax.x) / 2, kBallRadius, (pitchMin.y + pitchMax.y) / 2};
 
   // The ball rolls, slows, bounces off the lines; a goal sends it back to the middle.
-  eng::Vec3 at = b->position() + ballVelocity_ * dt;
+  const eng::Vec3 from = b->position();
+  eng::Vec3 at = from + ballVelocity_ * dt;
   ballVelocity_ = ballVelocity_ * std::exp(-kRollingLoss * dt);
-  const bool inGoalMouth = std::fabs(at.x - centre.x) < goalHalfWidth;
+  // What counts is where the ball goes over the goal line, not where the frame leaves it.
+  const float nearLine = at.z < centre.z ? pitchMin.y : pitchMax.y;
+  const bool inGoalMouth = std::fabs(xAtLine(from, at, nearLine) - centre.x) < goalHalfWidth;
   if (restart_ > 0) {
     restart_ -= dt;
     if (restart_ <= 0) at = centre, ballVelocity_ = {};
   } else if ((at.z < pitchMin.y || at.z > pitchMax.y) && inGoalMouth) {
     restart_ = 1.5f;  // in the net: a moment, then kick-off again
   }
-  if (restart_ <= 0) {
-    if (at.x < pitchMin.x || at.x > pitchMax.x) {
-      at.x = eng::clamp(at.x, pitchMin.x, pitchMax.x);
-      ballVelocity_.x *= -kBounceKeep;
-    }
-    if ((at.z < pitchMin.y || at.z > pitchMax.y) && !inGoalMouth) {
-      at.z = eng::clamp(at.z, pitchMin.y, pitchMax.y);
-      ballVelocity_.z *= -kBounceKeep;
-    }
+  if (restart_ > 0) {
+    // Until the kick-off the net holds the ball, between the posts and at its back.
+    const float side = std::max(0.0f, goalHalfWidth - kBallRadius);
+    stopInside(at.x, ballVelocity_.x, centre.x - side, centre.x + side);
+    stopInside(at.z, ballVelocity_.z, pitchMin.y - kNetDepth, pitchMax.y + kNetDepth);
+  } else {
+    // A ball over a goal line here has missed the mouth.
+    bounceInside(at.x, ballVelocity_.x, pitchMin.x, pitchMax.x);
+    bounceInside(at.z, ballVelocity_.z, pitchMin.y, pitchMax.y);
   }
   at.y = kBallRadius;
   b->setPosition(at);
@@ -80,7 +113,11 @@
     Player& s = state_[i];
     s.cooldown = std::max(0.0f, s.cooldown - dt);
     const int team = i < half ? 0 : 1;
-    const eng::Vec3 goal{centre.x, 0, team == 0 ? pitchMax.y + 1 : pitchMin.y - 1};
+    const float goalLine = team == 0 ? pitchMax.y : pitchMin.y;
+    eng::Vec3 goal{centre.x, 0, team == 0 ? goalLine + kNetDepth : goalLine - kNetDepth};
+    // From beside the goal the way to the back of the net passes outside the post: aim at the
+    // middle of the mouth instead.
+    if (std::fabs(xAtLine(at, goal, goalLine) - centre.x) >= goalHalfWidth) goal.z = goalLine;
     const eng::Vec3 pos = p->position();
     eng::Vec3 target;
     float topSpeed;
@@ -97,8 +134,11 @@
         else kick(i, goal, 8);
       }
     } else {
-      // Keep a place in the formation, shifted with the play.
+      // Keep a place in the formation, shifted with the play but not off the pitch; a player
+      // whose own place is beyond a line may go as far as that place.
       target = s.home + (at - centre) * 0.55f;
+      target.x = eng::clamp(target.x, std::min(pitchMin.x, s.home.x), std::max(pitchMax.x, s.home.x));
+      target.z = eng::clamp(target.z, std::min(pitchMin.y, s.home.z), std::max(pitchMax.y, s.home.z));
       topSpeed = kJogSpeed;
     }
     target.y = 0;
